A screen window given as viewport fractions or as a centred size is converted to pixels at its first draw, and the original form is lost. If the viewport later changes size or position, the mask keeps its old place and no longer frames the view correctly. Please let an effect opt in, through bit 0x4 of `ul_Flags`, to a window that is placed in the current viewport at each draw. With that bit set, the record should keep its edges and placement bits as given. Windows without the bit must behave as they do today.

`ResolveWindow` turns the window's edges into pixels and writes them back over the values they came from. `f_X0`, `f_Y0`, `f_X1` and `f_Y1` start as fractions or as a centred size, and after one call they hold pixel positions. The function then clears `EffectWindow_C_Centred` and `EffectWindow_C_Fractions`, because a second conversion of values that are already pixels would be wrong. The comment beside that line admits the cost: the window does not follow a later change of viewport.

A numeric case shows the effect. Take a viewport that starts at 0 and is 640 wide, with `EffectWindow_C_Fractions` set and horizontal edges of 0.25 and 0.75. The first draw stores 160 and 480. If the viewport then becomes 320 wide, the early return hands over the stored values, so the window still runs from 160 to 480 and its right edge lies beyond the viewport. With the new bit set, the first draw also gives 160 and 480, but the later one gives 80 and 240, which is again the middle half of the view.

The centred form has the same weakness even when its size is in pixels. A window 200 pixels wide centred in the 640 wide viewport gets the edges 220 and 420. In the 320 wide viewport these stay at 220 and 420 today, while a window that follows the viewport gets 60 and 260. The option therefore has to cover both placement bits, alone and together, and not only the fractions.

The cause is that one set of fields serves as both input and result. I separate the two: `ResolveWindow` computes into a small local set of edges and returns it. Writing the result back to the record becomes a separate last step, which is skipped when the window follows the viewport. `EffectScreenWindow_Render` then takes its working edges from the returned value instead of from the record. Both modes share one piece of arithmetic, so they cannot drift apart.

I considered remembering the previous viewport and rescaling the stored pixels whenever it changes. That needs extra fields in the record, and repeated rescaling would accumulate rounding error. It would also need the original placement form to tell a centred pixel size, which must keep its width, from a fraction, which must scale. Keeping the given values avoids all of this, and the cost is a few multiplications per draw.

Following the viewport cannot simply become the default. After the first draw a caller may set or read the edges as pixels, since both placement bits are gone by then, and that has to keep working. An opt-in bit leaves this alone. The flags word is integer parameter 14100, so a caller can set the bit by value. I pick 0x4 because it sits next to the two placement bits and no declared window flag uses it. The constant lives in this source file, and a `static_assert` against the declared flags catches a later clash at compile time. Whether existing data already carries a stray 0x4 still has to be checked.

The opt-in mode has one consequence that callers should know. The edge parameters keep their given meaning for the life of the effect, so a fraction written after several draws is still read as a fraction, and reading the parameter back gives the fraction and not a pixel position. If the new bit is cleared later, the next draw finds the placement bits still set, converts once, stores the pixels and clears them. If neither placement bit is set, the edges are already pixels and the new bit changes nothing.

The moves need no special handling. The interpolation between the viewport's sides and the window works on the local `x0`, `y0`, `x1` and `y1`, and these now start from edges placed in the same `f` that supplies the viewport's sides. A viewport change in the middle of a move therefore gives a consistent intermediate shape. The elapsed time is not touched by the placement.

Some comments have to change with the code. The file's opening comment says the window's edges are converted once and kept, which is now true only without the option. The remark that the second pair of edges is overwritten for a centred window becomes a remark that the pair is not read. The description of `d` speaks of the window as stored, and "as placed" fits both modes.

A test should draw one window twice with a different viewport size each time. Without the bit, the record holds 160 and 480 after the first draw, the placement bits are clear, and the second draw leaves both as they are. With the bit, the record still holds 0.25 and 0.75 with its flags intact after both draws, and the mask points follow the second viewport. The same pair of checks is worth having for a centred size in pixels and for one in fractions, as well as a case where the bit is cleared between draws.

@@ -4,8 +4,8 @@
  * time has run out. The mesh must be reserved first with counts that match the points and
  * triangles. Points and quads can then be filled in either order. The window's mask is drawn
  * before its border is built, because both use the same scratch buffers. The window's edges are
- * turned into pixels once and kept, while the iris is laid out afresh from the viewport on each
- * draw.
+ * turned into pixels once and kept, unless its flags ask it to follow the viewport: then they stay
+ * as given and are placed again on each draw. The iris is always laid out afresh from the viewport.
  */
 #include "graphics/effects/effect_window.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kWindowDepth = 0.1f, kIrisDepth = 0.055f;
+
+// One more bit of EffectScreenWindow::ul_Flags: the edges and the bits 0x1 and 0x2 stay as given,
+// and the window is placed in the current viewport at each draw.
+constexpr uint32_t kWindowFollowViewport = 0x4;
+static_assert((kWindowFollowViewport & (EffectWindow_C_Centred | EffectWindow_C_Fractions | EffectWindow_C_Border |
+                                        EffectWindow_C_MoveIn | EffectWindow_C_MoveOut)) == 0);
+
+// A window's edges in pixels.
+struct WindowEdges {
+    float x0, y0, x1, y1;
+};
 
 // Texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) and `vertices` pixel
 // points at the depth, turned into world points with one colour.
@@ -100,28 +111,37 @@
     Effect_DrawScratchFlagged(Effect_C_DrawClear, Effect_C_DrawSet);
 }
 
-// The window in pixels, once: fractions of the viewport and a centred size.
-void ResolveWindow(EffectScreenWindow *w, const EffectScreenFrame &f) {
+// The window in pixels, from fractions of the viewport and a centred size. The result replaces
+// the stored edges once, unless the window follows the viewport.
+WindowEdges ResolveWindow(EffectScreenWindow *w, const EffectScreenFrame &f) {
     const bool centred = w->ul_Flags & EffectWindow_C_Centred, fractions = w->ul_Flags & EffectWindow_C_Fractions;
-    if (!centred && !fractions) return;
+    WindowEdges e = {w->f_X0, w->f_Y0, w->f_X1, w->f_Y1};
+    if (!centred && !fractions) return e;
     if (centred) {
         // A size is a share of the viewport's size, not a place in it.
-        const float width = fractions ? f.w * w->f_X0 : w->f_X0, height = fractions ? f.h * w->f_Y0 : w->f_Y0;
+        const float width = fractions ? f.w * e.x0 : e.x0, height = fractions ? f.h * e.y0 : e.y0;
         // With a viewport from 0 to 640 and a share of 0.5, the width is 320 and the edges become
-        // 160 and 480. Whatever was stored in the second pair of edges is overwritten.
-        w->f_X0 = (2.0f * f.x + f.w - width) * 0.5f;
-        w->f_X1 = (2.0f * f.x + f.w + width) * 0.5f;
-        w->f_Y0 = (2.0f * f.y + f.h - height) * 0.5f;
-        w->f_Y1 = (2.0f * f.y + f.h + height) * 0.5f;
+        // 160 and 480. Whatever was stored in the second pair of edges is not read.
+        e.x0 = (2.0f * f.x + f.w - width) * 0.5f;
+        e.x1 = (2.0f * f.x + f.w + width) * 0.5f;
+        e.y0 = (2.0f * f.y + f.h - height) * 0.5f;
+        e.y1 = (2.0f * f.y + f.h + height) * 0.5f;
     } else {
-        w->f_X0 = f.x + f.w * w->f_X0;
-        w->f_X1 = f.x + f.w * w->f_X1;
-        w->f_Y0 = f.y + f.h * w->f_Y0;
-        w->f_Y1 = f.y + f.h * w->f_Y1;
-    }
+        e.x0 = f.x + f.w * e.x0;
+        e.x1 = f.x + f.w * e.x1;
+        e.y0 = f.y + f.h * e.y0;
+        e.y1 = f.y + f.h * e.y1;
+    }
+    // The record keeps its fractions or size, and the next draw places them again.
+    if (w->ul_Flags & kWindowFollowViewport) return e;
+    w->f_X0 = e.x0;
+    w->f_Y0 = e.y0;
+    w->f_X1 = e.x1;
+    w->f_Y1 = e.y1;
     // The stored edges are now pixels, so leaving the bits set would convert them again on the
-    // next draw. It also means the window does not follow a later change of viewport.
+    // next draw. It also means this window does not follow a later change of viewport.
     w->ul_Flags &= ~(EffectWindow_C_Centred | EffectWindow_C_Fractions);
+    return e;
 }
 
 } // namespace
@@ -131,8 +151,8 @@
 int EffectScreenWindow_Render(SpecialEffect *effect) {
     auto *w = static_cast<EffectScreenWindow *>(effect->p_Data);
     const EffectScreenFrame f = Effect_ScreenFrame();
-    ResolveWindow(w, f);
-    // d: 1 the window as stored, 0 the window grown to the whole viewport.
+    const WindowEdges edges = ResolveWindow(w, f);
+    // d: 1 the window as placed, 0 the window grown to the whole viewport.
     float d = 1.0f;
     // Move-out is tested first and so wins when both bits are set.
     if (w->ul_Flags & EffectWindow_C_MoveOut) {
@@ -157,7 +177,7 @@
         // move-out set later runs its full time.
         w->f_Elapsed = 0.0f;
     }
-    float x0 = w->f_X0, y0 = w->f_Y0, x1 = w->f_X1, y1 = w->f_Y1;
+    float x0 = edges.x0, y0 = edges.y0, x1 = edges.x1, y1 = edges.y1;
     if (d != 1.0f) {
         const float l = f.x, t = f.y, r = f.x + f.w, b = f.y + f.h;
         // Each edge travels from its own side of the viewport: at d = 0.5 in a 640 wide view,
